The JWT tests check payload padding with a single 11-byte payload, so only the one-sign case is covered. No test reads the value of a claim that ExtractJWTClaims returns, and none checks that ExtractRuzivarUserID fails when the claims cannot be read.

Please cover payloads that need zero, one and two padding signs, the types and values of returned claims, and the id lookup on broken and null payloads. The Base64 decoder should also give back arbitrary bytes for short inputs, in both padding modes. Otherwise a decoding regression could pass unnoticed.

The padding test builds one payload, {"uid":"7"}, and sends it through Token with and without padding. That payload is 11 bytes long, so it leaves two bytes after the whole groups of three and takes exactly one padding sign. Base64 has two other cases: a length divisible by three takes no sign, and a remainder of one byte takes two. A decoder that handled a single trailing sign but not a pair would pass this test.

The test also has a guard, ASSERT_NE on the two encodings, which makes sure that padding changes something. I want to keep its intent, but it cannot stay as it is once a 9-byte payload joins the loop, because both forms of that payload are the same text. A stronger guard fits all three lengths: the padded text must equal the unpadded text followed by the expected number of signs. For the 11-byte payload this still implies that the two texts differ, so nothing is loosened.

Payloads for the three remainders are easy to find. {"uid":7} has 9 bytes and needs no sign, {"uid":42} has 10 bytes and needs two, and the existing payload needs one. Today the 10-byte payload is not tried in this test. With the new table, its encoding is 14 characters without padding and 16 with it, and both tokens must give the id "42". I put the expected id and the number of signs in the table next to each payload, so a failure names the payload that caused it.

The second gap is the claims themselves. In the broken-payload test the accepted payload is null, and the check on it is that the claims are empty. The id lookup needs only the id claims, so it would probably not notice if another claim came back with the wrong type. The function is declared to return a jsonv::Object, so a test can read members from it directly and does not have to infer them from an id.

I choose a payload with two strings, a number and a boolean. The number is worth checking closely, because jsonv documents that a decoded number is a floating number that also keeps its literal text. For an exp of 1700000000, the new test therefore expects is_double() to hold, as_double() to give 1700000000.0 and literal() to give "1700000000". Before reading any value, it asserts that each of the four names is found, so a missing claim is reported as a failed check and no null pointer is dereferenced.

The same payload can also exercise the two characters in which the URL-safe alphabet differs from the standard one. In a group of three bytes, the last output character comes from the low six bits of the third byte. Those bits are 62 for '>' and 63 for '?', which give '-' and '_'. A run of three equal characters always has one in third position, so the nick value ">>>???" produces both characters wherever it starts. I still assert that both are present, because otherwise a later change to the payload could quietly remove that coverage.

The third gap is failure in ExtractRuzivarUserID. Its contract says that it returns an error only when the claims cannot be read, and an empty id when no claim qualifies. I check that it fails for a two-segment token, for a payload that is not Base64 and for one that is not JSON. A null payload is different: it is readable but holds no claims, so the call must succeed with an empty id. I do not compare the error texts of the id lookup, since the contract does not say that they match those of ExtractJWTClaims.

For the decoder, I prefer a round trip to a longer list of literals. B64 already writes both forms, so prefixes of one six-byte string cover each remainder twice. The string contains a zero byte and bytes above 0x7f, which would expose a decoder that stops at a terminator or mishandles signed characters. For the one-byte prefix 0xff, the encodings are "_w" and "_w==", and each must decode to that byte in its own mode.

The round trip can also check strictness at every length. If the text is written in the other form, the decoder must refuse it, except when the length is divisible by three and the two forms coincide. So "_w" is refused when padding is required and "_w==" is refused when it is not, while the three-byte prefix is accepted either way. A round trip alone could hide an error that the encoder and the decoder share, so the literal checks next to it have to stay.

Two comments need attention as well. The one above B64 says that the result has no padding, although the function takes a pad parameter that adds it, and the new tests rely on both forms. The comment at the top of the file should mention that claims are now read too. The program itself does not change, because these expectations follow from the declared contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks how claims and a numeric user id are read from a JWT. B64 and Token build tokens around a
  * chosen payload, with placeholder text for the header and signature, so the results depend on the
- * middle segment. The tests go from splitting and decoding the token to choosing among the id
- * claims, then try the id normalizer and the Base64 decoder directly.
+ * middle segment. The tests go from splitting and decoding the token to reading its claims and
+ * choosing among the id claims, then try the id normalizer and the Base64 decoder directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The URL-safe Base64 of a payload, without padding.
+// The URL-safe Base64 of a payload, with padding signs only when pad is set.
 std::string B64(const std::string& s, bool pad = false) {
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -47,13 +47,24 @@
 }
 
 TEST(JWT, PayloadWithAndWithoutPadding) {
-  const std::string payload = R"({"uid":"7"})";  // 11 bytes: one padding character
-  // Guards the loop below: if padding changed nothing, both rounds would test the same token.
-  ASSERT_NE(B64(payload, true), B64(payload, false));
-  for (bool pad : {false, true}) {
-    auto id = auth::ExtractRuzivarUserID(Token(payload, pad));
-    ASSERT_TRUE(id) << id.error();
-    EXPECT_EQ(*id, "7");
+  // One payload for each remainder of the length divided by three, which decides the padding.
+  struct Case {
+    std::string payload;
+    std::string want;
+    size_t padding;
+  } cases[] = {
+      {R"({"uid":7})", "7", 0},    // 9 bytes
+      {R"({"uid":42})", "42", 2},  // 10 bytes
+      {R"({"uid":"7"})", "7", 1},  // 11 bytes
+  };
+  for (const auto& c : cases) {
+    // Guards the loop below: the padded token must differ by exactly the expected signs.
+    ASSERT_EQ(B64(c.payload, true), B64(c.payload, false) + std::string(c.padding, '=')) << c.payload;
+    for (bool pad : {false, true}) {
+      auto id = auth::ExtractRuzivarUserID(Token(c.payload, pad));
+      ASSERT_TRUE(id) << c.payload << ": " << id.error();
+      EXPECT_EQ(*id, c.want) << c.payload;
+    }
   }
 }
 
@@ -68,6 +79,31 @@
   auto null_payload = auth::ExtractJWTClaims(Token("null"));
   ASSERT_TRUE(null_payload);
   EXPECT_TRUE(null_payload->empty());
+  // The id lookup fails when the claims cannot be read; null is readable and merely has no id.
+  EXPECT_FALSE(auth::ExtractRuzivarUserID("a.b"));
+  EXPECT_FALSE(auth::ExtractRuzivarUserID("a.%%%.c"));
+  EXPECT_FALSE(auth::ExtractRuzivarUserID(Token("not json")));
+  auto no_id = auth::ExtractRuzivarUserID(Token("null"));
+  ASSERT_TRUE(no_id) << no_id.error();
+  EXPECT_TRUE(no_id->empty());
+}
+
+TEST(JWT, ClaimValues) {
+  // Three '>' and three '?' in a row put both '-' and '_' into the encoded text at any offset.
+  const std::string payload = R"({"sub":"abc","exp":1700000000,"admin":true,"nick":">>>???"})";
+  ASSERT_NE(B64(payload).find('-'), std::string::npos);
+  ASSERT_NE(B64(payload).find('_'), std::string::npos);
+  auto claims = auth::ExtractJWTClaims(Token(payload));
+  ASSERT_TRUE(claims) << claims.error();
+  EXPECT_EQ(claims->size(), 4u);
+  for (const char* name : {"sub", "exp", "admin", "nick"}) ASSERT_NE(claims->find(name), nullptr) << name;
+  EXPECT_EQ(claims->find("sub")->as_string(), "abc");
+  // A decoded number is a floating number that keeps its literal text.
+  ASSERT_TRUE(claims->find("exp")->is_double());
+  EXPECT_EQ(claims->find("exp")->as_double(), 1700000000.0);
+  EXPECT_EQ(claims->find("exp")->literal(), "1700000000");
+  EXPECT_TRUE(claims->find("admin")->as_bool());
+  EXPECT_EQ(claims->find("nick")->as_string(), ">>>???");
 }
 
 TEST(JWT, UserIDClaims) {
@@ -116,4 +152,19 @@
   EXPECT_EQ(*auth::DecodeBase64URL("YQ==", true), "a");
 }
 
+TEST(JWT, Base64RoundTrip) {
+  // A zero byte and bytes above 0x7f, cut to each length from one to six.
+  const std::string bytes("\xff\xef\0\x10\x80\x7f", 6);
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    for (bool pad : {false, true}) {
+      auto back = auth::DecodeBase64URL(B64(part, pad), pad);
+      ASSERT_TRUE(back) << n << ": " << back.error();
+      EXPECT_EQ(*back, part) << n;
+      // The other form is refused, unless the length needs no padding and both forms are equal.
+      EXPECT_EQ(auth::DecodeBase64URL(B64(part, !pad), pad).has_value(), n % 3 == 0) << n;
+    }
+  }
+}
+
 }  // namespace
